When a baseline's result differs from ours only late in a long text, the error line quotes two identical-looking excerpts, so nobody can tell what went wrong. The quoted excerpts should include the first difference, while staying as short as they are now.

RequireSame stops a benchmark when the two results differ, and its message quotes both through Shown. Shown returns a text of up to 60 characters whole and cuts a longer one to its first 57 characters plus three dots. It knows nothing about where the texts differ. If the first difference lies at index 57 or later and both texts are longer than 60 characters, the two quotes are the same string, and the message says that one value was found where the same value was expected.

The cure is to find the first difference in RequireSame and pass its index to Shown. std::mismatch over both ranges gives that index and also copes with unequal lengths: when one text is the beginning of the other, the index is the shorter length. Raising the 60-character limit would only move the problem further out, and quoting whole texts could make the line unreadable. I keep the present cut for an index below 57, because the first 57 characters already contain the difference, so those messages keep their wording. From 57 on, a long text is quoted from 27 characters before the difference, 54 characters at most, with dots in front and, if text remains, behind. That is again 60 characters at most.

Take two texts of 100 characters that differ only at index 80. Today both are quoted as the same 57 characters and dots. With the change, each quote is three dots and the 47 characters from index 53 to the end, so the differing character is in it. For texts of 300 characters differing at index 200, each quote covers indexes 173 to 226 with dots on both sides.

Both long texts start at the same index, so they can be compared character by character; fitting each window to its own text's end would lose that. If one text is a prefix of the other, the index equals its size, which substr still handles safely because the start lies 27 characters earlier. A test should pin down differences at indexes 56 and 57 in texts longer than 60 characters, the prefix case, and a pair of short texts, which must still be quoted whole.

@@ -43,8 +43,16 @@
     benchmark::RegisterBenchmark(name.c_str(), std::move(body))->UseRealTime();
 }
 
-// Cuts to 60 characters at most: 57 of the text and three dots.
-std::string Shown(const std::string& s) { return s.size() <= 60 ? s : s.substr(0, 57) + "..."; }
+// Cuts to 60 characters at most, with three dots for what is left out at either end. The excerpt
+// reaches index at, where the text begins to differ from the one it is compared with.
+std::string Shown(const std::string& s, std::size_t at) {
+    if (s.size() <= 60) return s;
+    if (at < 57) return s.substr(0, 57) + "...";
+    // Depends on at alone, so that two long texts are cut at the same place and can be compared
+    // character by character.
+    const std::size_t from = at - 27;
+    return "..." + s.substr(from, 54) + (from + 54 < s.size() ? "..." : "");
+}
 
 // Picks the unit by size: 0.0000025 s is 2,500 ns and prints as "2.5 us". Milliseconds are the
 // largest unit, so 2 s prints as "2000.00 ms".
@@ -186,9 +194,13 @@
 
 bool RequireSame(benchmark::State& state, const std::string& ours, const std::string& baseline) {
     if (ours == baseline) return true;
+    // If one text is the beginning of the other, this is the length of the shorter.
+    const auto differs = std::mismatch(ours.begin(), ours.end(), baseline.begin(), baseline.end());
+    const auto at = static_cast<std::size_t>(differs.first - ours.begin());
     // Worded to follow "failed: " in the line Finalize prints, which is why it begins in
     // mid-sentence.
-    state.SkipWithError(("it gives \"" + Shown(baseline) + "\" where ours gives \"" + Shown(ours) + "\"").c_str());
+    state.SkipWithError(
+        ("it gives \"" + Shown(baseline, at) + "\" where ours gives \"" + Shown(ours, at) + "\"").c_str());
     return false;
 }
 
